The interop tests check that field values and appended records pass between our engine and the python dbf module. They do not check that either side can take back a deletion mark the other has set, or that a table we pack is still good for python. Both programs work on the same tables, so a wrong mark or a badly packed file would lose or revive records unnoticed. Please cover recalling and deleting records in a table python wrote, python doing the same after us, and our packing of that table, including python changing it afterwards.

The script embedded in the test has three modes: dump, write and edit. Only write touches a deletion mark, because it makes a table whose second record is deleted. The edit mode gives record 2 a new STATUS and NAME and appends a record, so it leaves every mark alone. The closing check of the last test shows this: record 2 reads back as "from python|42|0||?|1", where the final 1 is the mark python set when it wrote the table.

That leaves a gap in what the opening comment promises, namely that each side's changes to the other's table survive. Recalling a record and packing are changes too. AlarmTable offers Recall, Delete and Pack, and these work on the flag byte of a record or on the layout of the whole file, not on a field. A mistake there could pass the field checks and still make python show a record we consider deleted.

I add one script mode, mark, and one test that uses it. The alternative is to let edit change marks as well, but edit already has its expected output pinned in the existing test, where record 2 stays deleted. Changing it would mean rewriting that expectation and blurring what it proves. A separate mode leaves dump, write and edit as they are, and the dispatch table only gains an entry.

The test starts from the table that write makes, so the first mark is python's own. We recall record 2 and delete record 3. In the dump after that, record 2 starts with "2| |name=gone" and record 3 with "3|*|name=third". If Recall failed to reach the file, the first would read "2|*|name=gone" instead. The other fields are compared as well, so a write that disturbed the date or logical field beside the flag would also fail.

Then python takes its turn. The mark mode deletes record 1 and undeletes record 3, which is the record we had just marked. Reading with our engine must give "first|7|12|20240102|T|1" for record 1 and "third|-99|-1234||F|0" for record 3. Between them the two turns cover both directions of taking back: our recall of python's mark, and python's undelete of ours. Record 2 ending in 0 also shows that python's rewrite does not bring its old mark back.

Packing comes last, on the same table, when only record 1 is marked. Pack removes the records marked deleted, so four records become three, and python must list gone, third and the blank record as 1, 2 and 3. The blank record matters here, because it has no values of its own and would be the easiest one to lose or to fill with leftovers from a shifted neighbour. I check RecCount() before closing, so that a wrong count on our side is told apart from a wrong reading on python's side.

A table that reads well can still have a wrong end, which would show only when the other program appends. So I run edit on the packed table and dump it again. Record 2 is now the old third record, so it becomes "from python" with STATUS 42 while keeping its amount of -1234.56 and its False, and the appended record must be number 4. This reuses the edit mode as it stands. I leave python's own pack out, since what we need to know is whether our rewritten file is acceptable to the other program.

The test uses the same fixture as the others, so it should be skipped in the same way where the module is missing. It assumes that dbf.undelete mirrors the dbf.delete call for a record of an open table, which is how the module offers the pair. The opening comment and the description of the script modes also need to mention marks and packing, so that they keep describing what is tested. No engine code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Tables travel both ways between our engine and another dbf program
 // (python3-dbf): what we write it reads with the same values, what it writes
-// we read, and each side's changes to the other's table survive.
+// we read, and each side's changes to the other's table survive, deletion
+// marks and our packing included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 //   fields, its second record deleted.
 // edit PATH: record 2 gets STATUS 42 and NAME "from python", one record is
 //   appended.
+// mark PATH: record 1 is marked deleted, record 3 is no longer.
 constexpr const char* kScript = R"PY(
 import datetime, sys
 import dbf
@@ -58,7 +60,14 @@
     t.append({"name": "appended"})
     t.close()
 
-{"dump": dump, "write": write, "edit": edit}[sys.argv[1]](sys.argv[2])
+def mark(path):
+    t = dbf.Table(path)
+    t.open(dbf.READ_WRITE)
+    dbf.delete(t[0])
+    dbf.undelete(t[2])
+    t.close()
+
+{"dump": dump, "write": write, "edit": edit, "mark": mark}[sys.argv[1]](sys.argv[2])
 )PY";
 
 class DbfInterop : public ::testing::Test {
@@ -153,4 +162,38 @@
   EXPECT_EQ(Row(db), "from python|42|0||?|1");
 }
 
+TEST_F(DbfInterop, DeletionMarksAndOurPackHoldOnBothSides) {
+  const std::string fields = "fields: name C(12); status N(3,0); amount N(9,2); born D; ok L\n";
+  std::string path = dir_ / "marks.dbf";
+  Script("write", path);
+  alarms::AlarmTable db;
+  // We take back their mark on record 2 and mark record 3.
+  ASSERT_TRUE(db.Open(path.c_str()));
+  EXPECT_TRUE(db.Go(2) && db.Recall() && db.Go(3) && db.Delete() && db.Close());
+  EXPECT_EQ(Script("dump", path),
+            fields + "1| |name=first|status=7|amount=12.50|born=2024-01-02|ok=True\n"
+                     "2| |name=gone|status=1|amount=0.00|born=|ok=\n"
+                     "3|*|name=third|status=-99|amount=-1234.56|born=|ok=False\n"
+                     "4| |name=|status=|amount=|born=|ok=\n");
+  // They take back our mark on record 3 and mark record 1.
+  Script("mark", path);
+  ASSERT_TRUE(db.Open(path.c_str()) && db.RecCount() == 4);
+  std::vector<std::string> rows;
+  for (; db.RecNo() <= db.RecCount(); (void)db.Skip(1)) rows.push_back(Row(db));
+  EXPECT_EQ(rows, (std::vector<std::string>{"first|7|12|20240102|T|1", "gone|1|0||?|0",
+                                            "third|-99|-1234||F|0", "|0|0||?|0"}));
+  // The table we pack reads well there and still takes their changes.
+  EXPECT_TRUE(db.Pack() && db.RecCount() == 3 && db.Close());
+  EXPECT_EQ(Script("dump", path),
+            fields + "1| |name=gone|status=1|amount=0.00|born=|ok=\n"
+                     "2| |name=third|status=-99|amount=-1234.56|born=|ok=False\n"
+                     "3| |name=|status=|amount=|born=|ok=\n");
+  Script("edit", path);
+  EXPECT_EQ(Script("dump", path),
+            fields + "1| |name=gone|status=1|amount=0.00|born=|ok=\n"
+                     "2| |name=from python|status=42|amount=-1234.56|born=|ok=False\n"
+                     "3| |name=|status=|amount=|born=|ok=\n"
+                     "4| |name=appended|status=|amount=|born=|ok=\n");
+}
+
 }  // namespace
